The stream info checks for H.265 refuse a picture with an absurd width, but they do not pin where the size limit lies. An off-by-one, a limit applied to the coded size instead of the cropped size, or a missing height limit would go unnoticed. The cases should cover a cropped width and a cropped height exactly at the documented maximum, and one sample past it.

The "absurd width is refused" row sets `pic_width_in_luma_samples` to 0xFFFFFFF0, which is 4294967280 unsigned and -16 when read as a signed 32-bit number. That guards against the sign problem its comment describes, but it says almost nothing about the real limit, because nearly any upper bound refuses such a value. It also exercises the width only. `CMiniParserH265` declares `kMaxPictureSide` as 65536 and documents it as the largest cropped width or height accepted, so there is a precise contract to test on both sides.

Three mistakes could slip past a value that far away: comparing with the wrong strictness, so that 65536 itself is refused; comparing the coded size before the conformance window is applied; and checking the width but forgetting the height. To catch the second one, the accepted pictures must be coded larger than the limit and cropped down to it. Simply setting the coded width to 65536 would not tell the two sizes apart.

I therefore want a small setup function, `BaseCroppedTo`, which starts from `Base1080` and takes the size that should remain after cropping. `Base1080` already uses 4:2:0 with a bottom offset of 4, which removes 8 rows, so the coded height is the wanted height plus 8. A right offset of 8 removes 16 columns, so the coded width is the wanted width plus 16. Writing the four coded sizes directly into the rows would also work, but each row would then repeat the window arithmetic and hide how close it is to the limit. The limit comes from the class constant through `kMaxSide`, so the rows follow it if it is ever changed. The cast to `LONG` matches the expected fields of the table and reads the constant as a value, so the static member needs no definition outside its class.

With a wanted width of 65536, the coded width is 65552, the window leaves 65536 and the row expects result 0 with that width and a height of 1080. A check on the coded width would refuse this picture and fail the row. With a wanted width of 65537, the coded width is 65553 and the row expects 2. The height rows do the same with coded heights of 65544 and 65545 while the cropped width stays at 1920. In the present rows the nearest oversized value is 4294967280, so none of these mistakes would show there.

An odd size such as 65537 is not a natural 4:2:0 picture, but one sample past the limit is the tightest value that must be refused, and it is refused for its size whatever else might be said about it. The absurd width row stays, because it covers the signed conversion, which the new rows do not reach. The accepted rows set no timing, so they expect the fallback rate of 30.0 and no sample aspect. No parser code has to change for any of this.

@@ -205,6 +205,19 @@
     m->m_spsStore.conf_win_bottom_offset = 4;
 }
 
+// The largest cropped width or height the mini parser accepts, in the type of the expected sizes.
+const LONG kMaxSide = (LONG)CMiniParserH265::kMaxPictureSide;
+
+// The base picture with a coded size larger than the given one, which is what the window leaves: the
+// right offset of 8 removes 16 columns and the bottom offset of 4 from Base1080 removes 8 rows.
+void BaseCroppedTo(CMiniParserH265* m, LONG width, LONG height)
+{
+    Base1080(m);
+    m->m_spsStore.conf_win_right_offset = 8;
+    m->m_spsStore.pic_width_in_luma_samples = (DWORD)(width + 2 * 8);
+    m->m_spsStore.pic_height_in_luma_samples = (DWORD)(height + 2 * 4);
+}
+
 // The rows change the base picture one aspect at a time. 30.0 is the rate expected wherever the
 // stores hold no usable timing.
 const StoreCase kStoreCases[] = {
@@ -346,6 +359,20 @@
          // stored in a LONG.
          m->m_spsStore.pic_width_in_luma_samples = 0xFFFFFFF0u;
      },
+     2, 0, 0, 0, 0, 0},
+    // The limit holds for the cropped size and includes its own value. The coded sizes of the two
+    // accepted pictures lie above it, so a check made before cropping would refuse them.
+    {"cropped to the largest width",
+     [](CMiniParserH265* m) { BaseCroppedTo(m, kMaxSide, 1080); },
+     0, kMaxSide, 1080, 30.0, 0, 0},
+    {"one column past the largest width is refused",
+     [](CMiniParserH265* m) { BaseCroppedTo(m, kMaxSide + 1, 1080); },
+     2, 0, 0, 0, 0, 0},
+    {"cropped to the largest height",
+     [](CMiniParserH265* m) { BaseCroppedTo(m, 1920, kMaxSide); },
+     0, 1920, kMaxSide, 30.0, 0, 0},
+    {"one row past the largest height is refused",
+     [](CMiniParserH265* m) { BaseCroppedTo(m, 1920, kMaxSide + 1); },
      2, 0, 0, 0, 0, 0},
 };
 
